Applying a new default foreground, background, cursor colour or palette also overwrites the colour in use, even where a running program has set its own. A theme change in the settings therefore wipes out the program's colours. A colour in use that differs from its default should stay as it is when the default changes, judged separately for each palette entry, while colours that match their default should follow the new one. Applying a default again unchanged should alter no colour and ask for no full redraw, and neither should a new foreground, background or cursor default that leaves the colour in use alone.

The emulator state keeps two values for each colour: a base value, which is the default, and a current value, which is the one in use. The four setters write the same argument to both. `set_default_foreground` assigns `base_foreground` and `foreground`, the background and cursor setters do the same with their pairs, and `set_base_palette` copies the whole table into `base_palette` and `palette`. The comment above the foreground setter says so openly: a different current colour is overwritten.

That makes the pair pointless at the moment it matters. The only reason to keep a current colour apart from its base is that a program can move it with a colour sequence and later return it to the default. The terminal wrapper calls these setters when it is given colours, so a change of theme while an editor is running with its own background discards the editor's choice. The program is not told, so it has no reason to send its colour again.

Take a background as the example. The base and the current value are both 000000, and a program then sets the current one to 300A24. If the user picks a white theme, `set_default_background` receives FFFFFF, and under the present lines both values become FFFFFF. With the new lines the base becomes FFFFFF and the current value stays 300A24. A later return to the default should then give white, because the base is what such a reset probably copies from.

The rule I want is that the current colour follows the base only if the two were equal before the call. That comparison has to come before the base is assigned, otherwise it compares against the new default. I put it in one file-local function template, `replace_default`, so the order of the steps is written once and not repeated in four setters. It is a template because the foreground and background are `Rgb` while the cursor colour is an optional `Rgb`, and both types compare with `==`.

The optional needs no special case. When the cursor has neither a default nor a colour of its own, both sides are empty, they compare equal, and the new default is taken up. When a program has given the cursor a colour while there is no default, an empty base differs from a filled current value, so the program's colour survives. The setter only has to wrap its argument in an optional so that the three parameters agree on one type.

The palette must be judged entry by entry. A program that redefines index 4 alone has made no claim on the other 255 entries, so comparing the two tables as a whole would be wrong in either direction: it would freeze the whole old palette or lose the redefined entry. If base entry 4 is 0000EE, the program has made it 5C5CFF, and the new table has 268BD2 there, the present assignment leaves 268BD2 in `palette`. The new loop leaves 5C5CFF in `palette[4]`, puts 268BD2 in `base_palette[4]`, and moves every entry that still matched its default.

The other way to solve this is an explicit flag per colour that records whether the program has set it. It would be more exact in one case: when an override happens to equal the default, comparing values cannot tell the two apart, and the colour then follows the next default. But such a flag would have to live in the shared state and be maintained wherever colour sequences and resets are handled. Comparing the two stored values needs nothing new there. In the ambiguous case the program's colour and the default look identical at that moment, so I accept treating the colour as the default.

The redraw flag deserves the same care. Each setter now raises `full_dirty` unconditionally, so applying the same theme twice requests a full repaint although nothing differs. It would be odd to keep that once the helper knows what moved. So `replace_default` returns a small `ColorChange` with two booleans, one for the base and one for the current colour, and each setter picks the one that matters to it.

For the foreground, background and cursor, the relevant answer is whether the current colour moved. The frame carries `foreground`, `background` and `cursor_color`, but no base versions of them, so replacing a default beneath a program's override changes nothing a reader of the frame can see. In the 300A24 example no repaint is requested. If the current value had still been 000000, it would move to FFFFFF and the flag would be raised as it is today.

The palette is different, because the frame holds both `palette` and `base_palette`. If an entry is overridden and only its default changes, the current table is the same but the frame's base table is out of date, and a renderer may draw from either. `set_base_palette` therefore raises the flag when any default entry differs from before. That is a superset of the cases where a current entry moves, since a current entry can only move together with its base.

The setters must only ever raise the flag. An earlier cause for a full redraw, such as a viewport scroll, may still be waiting for the next `update_frame`, so assigning the result straight to `full_dirty` would lose it. An `if` around the existing assignment avoids that, and it keeps the way the flag is written unchanged.

Aliasing is worth a thought, because `palette()` and `base_palette()` return references into the state and a caller can hand either of them back to `set_base_palette`. `replace_default` takes the new colour by value and each step touches one index, so both calls are well defined. Passing `base_palette()` changes nothing at all. Passing `palette()` turns every colour in use into the default and leaves the colours themselves alone, which is what it does now.

The comments have to move with the behaviour. The opening comment lists what little work is done here and says the frame is marked when a default changes, which is no longer exact for a hidden default. The comment above the foreground setter describes the overwrite itself, so it becomes the new rule. The getters for current colours gain a short remark, since after a setter call `foreground()` need not return what was just set, and a caller could otherwise take that for a failure.

Tests should pin both halves of the rule. For each of the three single colours, one case sets a default with no override and expects the getter to return it, and another sends a colour sequence first and expects the program's colour to remain, with the new default appearing after the matching reset sequence. For the palette, one overridden entry and one untouched entry in the same call are enough. On the redraw side, I would clear a frame's dirty state, apply an identical default and expect no full change, then replace only the default of an overridden palette entry and expect a full one.

@@ -3,16 +3,61 @@
  * and callbacks. Bytes enter through write, and the result leaves through update_frame, which
  * fills a frame the caller keeps, or through grid references that plain_text and screen_point turn
  * into text and positions. The little work done here is raising zero sizes, turning relative
- * scrolling into an absolute offset, and marking the frame fully dirty when a default colour
- * changes.
+ * scrolling into an absolute offset, and replacing default colours: a colour in use follows its
+ * default only while the two are equal, so one that a program has set survives a change of theme.
+ * The frame is marked fully dirty when that changes a colour it carries.
  */
 #include "engine/state.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace korvan::vt {
+
+namespace {
+
+// What replacing a default did. The current colour never changes without its base.
+struct ColorChange {
+    bool base = false;    // the default differs from the one before
+    bool current = false; // the colour in use moved along with it
+};
+
+// Makes `color` the default. The current colour follows if it was equal to the old default; if it
+// differed, a program has set it and it stays. With base 000000 and current 300A24, a new default
+// of FFFFFF gives base FFFFFF and current 300A24. A program's colour that happens to equal the
+// default can't be told from it and follows too.
+//
+// `color` is a copy, so it may come from `base` or `current` itself.
+template <typename Color>
+ColorChange replace_default(Color& base, Color& current, Color color) {
+    // Compared before the base is assigned: afterwards the old default is gone.
+    const bool follows = current == base;
+    if (base == color) {
+        return {};
+    }
+    base = color;
+    if (follows) {
+        current = color;
+    }
+    return {.base = true, .current = follows};
+}
+
+// The same for a whole palette, each entry on its own: a program that redefined one index keeps
+// that one, and the others take the new defaults. The result tells whether any entry changed.
+ColorChange replace_default_palette(Palette& base, Palette& current, const Palette& colors) {
+    ColorChange change;
+    for (std::size_t i = 0; i < kPaletteSize; ++i) {
+        const ColorChange entry = replace_default(base[i], current[i], colors[i]);
+        change.base = change.base || entry.base;
+        change.current = change.current || entry.current;
+    }
+    return change;
+}
+
+} // namespace
 
 // Returns a view of one cell's text, empty for a blank cell. A lone code point is copied into
 // `single` to give the view storage, so the view lasts only while `single` and this row stay
@@ -125,38 +170,49 @@
     return state_->pwd;
 }
 
-// Sets the base and the current colour together, so a different current colour is overwritten. The
-// flag makes the next update_frame report a full change, since no row is marked for a colour.
+// Sets the base colour, and the current one unless a program has changed it (see replace_default).
+// The flag makes the next update_frame report a full change, since no row is marked for a colour.
+// It is only ever raised here, as an earlier cause may still be waiting for that update. A frame
+// doesn't carry the base foreground, so a new default behind a program's colour needs no redraw;
+// the background and the cursor colour work the same way.
 void Emulator::set_default_foreground(Rgb color) {
-    state_->base_foreground = color;
-    state_->foreground = color;
-    state_->full_dirty = true;
+    if (replace_default(state_->base_foreground, state_->foreground, color).current) {
+        state_->full_dirty = true;
+    }
 }
 
 void Emulator::set_default_background(Rgb color) {
-    state_->base_background = color;
-    state_->background = color;
-    state_->full_dirty = true;
-}
-
+    if (replace_default(state_->base_background, state_->background, color).current) {
+        state_->full_dirty = true;
+    }
+}
+
+// Either colour may be absent. Two absent ones are equal, so the first default is taken up, while
+// a program's colour set before there was any default stays.
 void Emulator::set_default_cursor_color(Rgb color) {
-    state_->base_cursor_color = color;
-    state_->cursor_color = color;
-    state_->full_dirty = true;
-}
-
+    const std::optional<Rgb> wanted = color;
+    if (replace_default(state_->base_cursor_color, state_->cursor_color, wanted).current) {
+        state_->full_dirty = true;
+    }
+}
+
+// Unlike the single colours, the base palette is part of the frame, so a changed default calls for
+// a full update even when a program's own colour hides it.
 void Emulator::set_base_palette(const Palette& palette) {
-    state_->base_palette = palette;
-    state_->palette = palette;
-    state_->full_dirty = true;
-}
-
+    if (replace_default_palette(state_->base_palette, state_->palette, palette).base) {
+        state_->full_dirty = true;
+    }
+}
+
+// The entries in use, which differ from base_palette() where a program has set its own.
 const Palette& Emulator::palette() const noexcept {
     return state_->palette;
 }
 const Palette& Emulator::base_palette() const noexcept {
     return state_->base_palette;
 }
+// The colours in use. After a set_default_ call these still give the program's colour where it
+// has set one, not the new default.
 Rgb Emulator::foreground() const noexcept {
     return state_->foreground;
 }
